A volley drifts off its timetable. When a shot lands, the rest of that frame's update is skipped, so older impacts stay up too long and a launch that is due waits a frame. The time by which a launch comes late is also forgotten, so with coarse frames the shots leave further apart than `interval` asks. Shots should leave `interval` seconds apart on average where the frame rate allows, and a landing should not delay older shots or the next launch. Keep at most one counted landing and one launch per frame, and let a long frame release no burst.

`Update` carries two clocks: `_interval`, the wait until the next launch, and the `hitWait` of each shot that has landed. The class promises one shot every `interval` seconds of engine time and removal `hitWait` seconds after a landing. The present code breaks both promises in ordinary play, because each clock loses time in certain frames.

The first loss is the `return` inside the landing branch. When a shot is found with its trajectory stopped and `isTrajectoryFinished` still false, `Update` records the landing, spawns the impact, raises `hitPointCount` and leaves. The walk goes from newest to oldest, so every older shot is skipped for that frame. Their `FinishUpdate` does not run, and the frame's delta time is never taken off their `hitWait`.

Take 0.25 s frames and the default `hitWait` of 0.5. Shot A has its landing recorded on one frame, and the newer shot B lands on the next. Today B's landing ends the update before A is reached, so A counts down only on the two frames after that and is erased 0.75 s after its landing. With the walk running to its end, A counts down on B's landing frame and on the following one, and it is erased after 0.5 s.

The same `return` also skips the launch check. `_interval` has already been reduced by then, so a launch that is due on a landing frame simply happens one frame late. Since the wait is then set to the full `interval` again, that lost frame also shifts every later launch.

The second loss is in the launch itself. `_interval = interval` discards whatever the wait had overshot. With `interval` 0.2 and 0.15 s frames, the first shot leaves on frame 1, the wait falls to 0.05 on frame 2 and to -0.1 on frame 3, where the second shot leaves. The wait starts from 0.2 again, so the third shot leaves on frame 5. The spacing is a steady 0.3 s, half as long again as requested.

If the overshoot shortens the next wait, the launch on frame 3 leaves a wait of 0.1. Frame 4 brings it to -0.05, so the third shot leaves there, and the wait after it is 0.15. Single gaps still have to be whole frames, but they now average out at 0.2 s instead of always being rounded up.

The first launch needs a rule of its own. `_interval` starts at zero, so on the first unpaused update it is already minus one frame, although no shot was due earlier. Carrying that over would bring the second shot forward for no reason. `Launch` therefore sets the full `interval` while `_curPlayingCount` is zero and takes over the overshoot only for later shots.

The amount carried over also needs a limit. If the wait stands at 0.1 and a single frame takes a full second, it drops to -0.9. Adding 0.2 would leave -0.7, and a shot would then leave on each of several frames in a row. Limiting the carried part to one `interval` gives a wait of zero, so one more shot follows on the next frame and the normal rhythm resumes. Time beyond that limit is given up on purpose.

A `while` loop that launches every overdue shot at once would be the other obvious way to catch up. I reject it because an `interval` of zero would then release the whole volley in one frame, whereas today it gives at most one shot per frame. Shots launched in the same frame would also fly the same arc on top of each other. A single launch check per frame with a limited carry avoids both problems.

I keep the rule that one landing at most is counted per frame. `hitPointCount` is public, and the code that reads it probably looks for a rise once per frame, so a jump of two could lose a hit there; that reader still has to be checked before anyone relaxes the rule. The weakness is not the limit itself but the fact that it is enforced by abandoning everything else.

So the walk only remembers the shot that is to land and continues. The first stopped shot it meets is the newest one, which is also the one the present code lands first, so the order stays. Any other shot that stopped in the same frame is passed over and found again on the next one. The landing happens after the walk, which leaves `Update` with four steps: count down, land, check for the end, launch. `_runningItem` is a `std::list`, so the remembered pointer stays valid when other shots are erased during the walk.

The landing frame itself does not count towards the shot's own `hitWait`, just as today, because `FinishUpdate` is reached only when `isTrajectoryFinished` was already set. The finish check is now also reached on a landing frame. That does no harm in a normal volley: the shot that has just landed is not yet in `_curFinishCount`, so the count cannot have reached `playTimes`. The pause test stays ahead of both clocks, so a paused volley loses or gains no time.

Some visible timing does change. Impacts may disappear a frame or more sooner than before, launches may come sooner, and the volley as a whole ends earlier in those cases. When frames divide `interval` exactly and no landing falls on a due launch, the launch frames stay where they are. Several comments describe the old behaviour, namely the early exit and the wait being set afresh, so they have to be rewritten with the code.

A test should pin down the 0.2 and 0.15 case by checking `curPlayingCount` frame by frame: 1, 1, 2, 3. A second one should land two shots on consecutive frames and check that the older one is erased exactly `hitWait` seconds after its own landing. Two further cases are worth having: a single long frame followed by short ones, which must give no more than one launch per frame and only one catch-up shot, and two shots that stop in the same frame, which must raise `hitPointCount` by one on each of two frames.

@@ -4,13 +4,37 @@
  * spawns the impact, and on later frames lets FinishUpdate count the shot down until it is erased.
  * _curPlayingCount limits the launches and _curFinishCount decides when the volley is over, so
  * OnEnable resets both together.
+ *
+ * Each unpaused Update moves every clock of the volley: the wait for the next launch and the
+ * hitWait of the shots whose landing was recorded on earlier frames. At most one landing and one
+ * launch happen per frame, and neither holds up the other.
  */
 #include "effects/MutilProjectileParabola.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// A shot without a trajectory has nothing to fly: it is never in flight and lands at once.
+bool IsFlying(const MutilProjectileParabola::EndFlyItem& item) {
+    const ParabolaTrajectory* trajectory = item.prabolaControl.get();
+    return trajectory && trajectory->isRunning();
+}
+
+// The wait that follows a launch. remaining is what the previous wait had come down to, zero or
+// below, and its overshoot shortens the new one: with interval 0.2 and 0.15 s frames, a launch at
+// -0.1 is followed by a wait of 0.1, so the shots keep 0.2 s apart on average. No more than one
+// interval is carried over; a single long frame therefore brings one early shot, not a burst.
+float NextLaunchWait(float remaining, float interval) {
+    return interval + std::max(remaining, -interval);
+}
+
+}  // namespace
 
 void MutilProjectileParabola::RegisterTypes() {
     static const bool done = [] {
@@ -22,6 +46,7 @@
 }
 
 void MutilProjectileParabola::EndFlyItem::FinishUpdate() {
+    // Update calls this on every unpaused frame after the landing one, whatever other shots do.
     hitWait -= Engine::Time::deltaTime();
     if (flyingObject && !flyingObject->IsDestroyed() && flyingObject->activeSelf())
         flyingObject->SetActive(false);
@@ -43,6 +68,7 @@
     // Taken again from the pool, it flies like a new one.
     _curPlayingCount = 0;
     _curFinishCount = 0;
+    // No wait and no overshoot: the first shot leaves on the first unpaused update.
     _interval = 0;
     hitPointCount = 0;
 }
@@ -79,24 +105,21 @@
 
 void MutilProjectileParabola::Update() {
     if (_isPause) return;
+    // May fall below zero; Launch takes the overshoot off the next wait.
     _interval -= Engine::Time::deltaTime();
-    // Walks from newest to oldest. Erasing returns the element after the removed one, so the next
-    // decrement lands on the older neighbour and no shot is skipped.
+
+    // Counts down the landed shots and picks the one that lands now. Walks from newest to oldest.
+    // Erasing returns the element after the removed one, so the next decrement lands on the older
+    // neighbour and no shot is skipped.
+    EndFlyItem* landing = nullptr;
     for (auto it = _runningItem.end(); it != _runningItem.begin();) {
         --it;
-        // A shot without a trajectory has nothing to fly: it lands at once.
-        ParabolaTrajectory* trajectory = it->prabolaControl.get();
-        if (trajectory && trajectory->isRunning()) continue;
+        if (IsFlying(*it)) continue;
         if (!it->isTrajectoryFinished) {
-            it->isTrajectoryFinished = true;
-            if (!it->hitObject && _hitPrefab)
-                it->hitObject =
-                    ProjectileInstance(_hitPrefab, _endPos, Engine::Quaternion::identity());
-            ++hitPointCount;
-            // Leaves the whole update, so one landing at most is counted per frame. Older shots,
-            // the finish check and the next launch wait for the next frame, though _interval has
-            // already been reduced.
-            return;
+            // Of several shots that stopped together the newest lands first; the others are found
+            // again on the next frame.
+            if (!landing) landing = &*it;
+            continue;
         }
         it->FinishUpdate();
         if (it->IsFinish()) {
@@ -105,20 +128,31 @@
             ++_curFinishCount;
         }
     }
+
+    // One landing at most is counted per frame. The list keeps its elements in place, so the
+    // pointer outlives the erasing above. The shot's own hitWait starts to run on the next frame.
+    if (landing) {
+        landing->isTrajectoryFinished = true;
+        if (!landing->hitObject && _hitPrefab)
+            landing->hitObject =
+                ProjectileInstance(_hitPrefab, _endPos, Engine::Quaternion::identity());
+        ++hitPointCount;
+    }
+
     if (IsFinished()) {
         Destroy();
         return;
     }
-    // _interval starts at zero, so the first shot leaves on the first unpaused update. The wait is
-    // then set afresh, not added to the overshoot: with interval 0.2 and 0.15 s frames it runs
-    // 0.05, then -0.1, so shots leave 0.3 s apart.
-    if (_curPlayingCount < playTimes && _interval <= 0) {
-        _interval = interval;
-        Launch();
-    }
+
+    // One launch at most per frame, also when interval is zero or shorter than the frame.
+    if (_curPlayingCount < playTimes && _interval <= 0) Launch();
 }
 
 void MutilProjectileParabola::Launch() {
+    // The first shot was not due before this update, so it has no overshoot to pass on: the full
+    // interval counts from here.
+    _interval = _curPlayingCount == 0 ? interval : NextLaunchWait(_interval, interval);
+
     EndFlyItem item;
     if (_flyingPrefab) {
         item.flyingObject =
